The tests for the sector an opening covers leave much of that behaviour unchecked. The expected sectors under the Eurocode 2 rule are all for openings on the +x axis seen from the origin, and `Sector` and `Sector_EC` are not called at all. A wrong widening in another direction, or a pair that disagrees with the single angles, would go unnoticed. Please cover slots in the other axis directions and from a shifted base point, a circle lying across direction 0, and the sectors after assigning, rounding, converting and loading. The existing checks must stay as strict as they are.

The sector of an opening decides which part of a control perimeter does not count, so a wrong angle changes a design result directly. That makes these angles the values in this test file that most deserve a close check. The class offers them as four single queries, `StartAngle`, `EndAngle`, `StartAngle_EC` and `EndAngle_EC`, and as two pairs, `Sector` and `Sector_EC`.

The present table in `SectorAngles` has two rows, a square centred at (600, 0, 0) and a 400 x 40 slot centred at (700, 0, 0). Its loop uses `TPoint3D{}` as the base point for both, and it compares against plus and minus a half-width. This form can only describe a sector centred on direction 0 and seen from the origin. A slot above or below the support does not fit into it.

The slot is the interesting row, because it is the one where the two rules differ. Its near corners are 40 apart, while sqrt(400 x 40) is about 126.5, so the Eurocode 2 rule widens it. The general half-width is about 2.29 degrees and the widened one about 7.21 degrees. As long as this is checked on the +x axis alone, a mistake that mixes up x and y while widening could pass.

I therefore give each row a base point and an axis direction, and read the half-widths relative to that axis. The same slot then appears above, to the left and below, with axes 90, 180 and 270. For the slot above, centred at (0, 700, 0) with b = 40 and d = 400, I expect about 87.71 to 92.29 under the general rule and about 82.79 to 97.21 under the Eurocode 2 rule. The two existing rows keep their expected values and their tolerance of 1e-9.

A row for a slot lying crosswise guards the opposite decision. Centred at (0, 520, 0) with b = 400 and d = 40, its near corners are 400 apart, which is more than 126.5, so it must not be widened. Both rules should give a half-width of atan(200 / 500), about 21.80 degrees. Without this row, an implementation that always replaced the width by sqrt(b x d) would fail on none of the slots seen end-on.

The base point needs its own row because the one check with a shifted base at the end of `SectorAwayFromTheXAxis` covers only `StartAngle` of a square. Seen from (100, 0, 0), the near edge of the slot is 400 away, so the half-widths grow to about 2.86 and 8.98 degrees. I also extend that existing check to both ends and both rules. Its start angle stays 90 - atan(100 / 400), about 75.96 degrees, and the end angle is about 104.04.

The pairs should be asked for wherever the single angles are. Writing eight comparisons into every test would bury the geometry, so I put them into one helper, `ExpectSectors`, next to `ExpectPoint`. It takes the axis and the two half-widths, and an optional text so that a failing table row still names itself. A small `HalfAngle` function replaces the repeated `std::atan(...) * deg` expressions.

Some checks have no expected number to compute, only a second opening that must behave identically. For those I use a second helper, `ExpectSameSectors`, which compares with `EXPECT_EQ`. The present comparisons after moving an outline and after loading are exact, and replacing them with a tolerance would loosen them. Exactness is justified there: the moved square has the coordinates of the fresh one, and the exact comparison of the loaded circle's start angle already relies on its coordinates surviving the binary form.

A circle across direction 0 is worth a separate test, since the header promises a negative start angle rather than one near 350. The outline has 32 points, so its sector is slightly narrower than the one between the true tangents. For a circle of diameter 200 at (600, 0, 0), the point at 101.25 degrees on the circle is seen farthest out, at about 9.59 degrees. I compute the expected value from that point and not from asin(100 / 600), which would be off by a few thousandths of a degree and fail at 1e-9.

Assigning a single opening is interesting because the Eurocode 2 rule depends on the shape as well as on the outline. I let an opening that starts as a circle take over the slot. If the outline were copied but the shape were not, the general sector would be right and the widened one wrong. Moving the slot's outline afterwards also shows that the target keeps its own points.

For `RoundPosition`, the moved rectangle is rebuilt with centre (50, 25) and size 200 x 100. I look at it from (-550, 25, 0), because the origin lies inside this rectangle and would give no meaningful sector. The near edge is 500 away and 100 high, while sqrt(200 x 100) is about 141.4, so the half-widths are about 5.71 and 8.05 degrees. This ties the rebuilt width and height to the Eurocode 2 rule.

Converting units scales all coordinates about the origin, so the angles must not change. I add the slot to the list in `ConvertIntoTheGlobalUnit` before the conversion and expect the same 2.29 and 7.21 degrees afterwards in inches. I use the slot and not the first rectangle, because the first one carries a z coordinate there and would bring in a second question. An absolute length hidden in the widening rule would show up here.

In the list tests the rectangle and the circle are compared after `Assign` and after loading. The third opening in the binary test has no outline, and I leave it out of the comparison, because a sector without points has no defined meaning that I would want to fix in a test. Its shape, validity and point count are still compared in the loop above.

All of this is test code, so nothing changes for callers. The expected values follow from plane geometry and from what the header states about the two rules. The one assumption I make is that widening happens along the line between the near corners and about its middle, as the existing comment "widened to (500, +-63.25)" says for the +x axis. The new rows then pin down the same rule for the other directions.

@@ -12,6 +12,37 @@
     EXPECT_NEAR(p.x, x, tol);
     EXPECT_NEAR(p.y, y, tol);
     EXPECT_NEAR(p.z, z, tol);
+}
+
+// The angle, in degrees, between the axis and a point beside it by half at the given distance.
+double HalfAngle(double half, double distance) {
+    return std::atan(half / distance) * 180.0 / M_PI;
+}
+
+// Both sectors of an opening seen from base, symmetric about the direction axis (degrees), given
+// by their half-widths under the general and the Eurocode 2 rule: the single angles and the pairs.
+void ExpectSectors(const TAussparung& a, const TPoint3D& base, double axis, double general, double ec,
+                   const char* what = "") {
+    EXPECT_NEAR(a.StartAngle(base), axis - general, 1e-9) << what;
+    EXPECT_NEAR(a.EndAngle(base), axis + general, 1e-9) << what;
+    EXPECT_NEAR(a.StartAngle_EC(base), axis - ec, 1e-9) << what;
+    EXPECT_NEAR(a.EndAngle_EC(base), axis + ec, 1e-9) << what;
+    const auto sector = a.Sector(base);
+    EXPECT_NEAR(sector.first, axis - general, 1e-9) << what;
+    EXPECT_NEAR(sector.second, axis + general, 1e-9) << what;
+    const auto sectorEc = a.Sector_EC(base);
+    EXPECT_NEAR(sectorEc.first, axis - ec, 1e-9) << what;
+    EXPECT_NEAR(sectorEc.second, axis + ec, 1e-9) << what;
+}
+
+// Two openings with the same outline and shape cover exactly the same sectors.
+void ExpectSameSectors(const TAussparung& a, const TAussparung& b, const TPoint3D& base) {
+    EXPECT_EQ(a.StartAngle(base), b.StartAngle(base));
+    EXPECT_EQ(a.EndAngle(base), b.EndAngle(base));
+    EXPECT_EQ(a.StartAngle_EC(base), b.StartAngle_EC(base));
+    EXPECT_EQ(a.EndAngle_EC(base), b.EndAngle_EC(base));
+    EXPECT_EQ(a.Sector(base), b.Sector(base));
+    EXPECT_EQ(a.Sector_EC(base), b.Sector_EC(base));
 }
 
 TEST(Aussparung, NewRectangle) {
@@ -51,38 +82,34 @@
     EXPECT_EQ(a.Border().Count(), 0);
 }
 
-// Sectors seen from the origin, in degrees, under the general and the Eurocode 2 rule.
+// Sectors seen from a base point, in degrees, under the general and the Eurocode 2 rule.
 TEST(Aussparung, SectorAngles) {
-    const double deg = 180.0 / M_PI;
+    const double wide = std::sqrt(16000.0) / 2;  // half of s = sqrt(400 x 40) = 126.5
     const struct {
         const char* what;
         TPoint3D centre;
         double b, d;
-        double general, ec;  // half-widths of sectors symmetric about the x axis
+        TPoint3D base;
+        double axis;         // the direction both sectors are symmetric about
+        double general, ec;  // their half-widths
     } symmetric[] = {
         // s = sqrt(200 x 200) = 200, chord between the near corners 200: not widened
-        {"square 500..700",
-         {600, 0, 0},
-         200,
-         200,
-         std::atan(100.0 / 500) * deg,
-         std::atan(100.0 / 500) * deg},
-        // s = sqrt(400 x 40) = 126.5 > chord 40: widened to (500, +-63.25)
-        {"400 x 40 slot",
-         {700, 0, 0},
-         400,
-         40,
-         std::atan(20.0 / 500) * deg,
-         std::atan(std::sqrt(16000.0) / 2 / 500) * deg},
+        {"square 500..700", {600, 0, 0}, 200, 200, {}, 0, HalfAngle(100, 500), HalfAngle(100, 500)},
+        // s = 126.5 > chord 40: widened to (500, +-63.25)
+        {"400 x 40 slot", {700, 0, 0}, 400, 40, {}, 0, HalfAngle(20, 500), HalfAngle(wide, 500)},
+        // The same slot end-on in the other directions
+        {"slot above", {0, 700, 0}, 40, 400, {}, 90, HalfAngle(20, 500), HalfAngle(wide, 500)},
+        {"slot on the left", {-700, 0, 0}, 400, 40, {}, 180, HalfAngle(20, 500), HalfAngle(wide, 500)},
+        {"slot below", {0, -700, 0}, 40, 400, {}, 270, HalfAngle(20, 500), HalfAngle(wide, 500)},
+        // Crosswise the chord is 400 > s: not widened
+        {"slot crosswise", {0, 520, 0}, 400, 40, {}, 90, HalfAngle(200, 500), HalfAngle(200, 500)},
+        // From a base point 100 nearer both sectors open up
+        {"slot from nearby", {700, 0, 0}, 400, 40, {100, 0, 0}, 0, HalfAngle(20, 400), HalfAngle(wide, 400)},
     };
     for (const auto& c : symmetric) {
         TAussparung a;
         a.InitRectangle(c.centre, c.b, c.d);
-        const TPoint3D base{};
-        EXPECT_NEAR(a.StartAngle(base), -c.general, 1e-9) << c.what;
-        EXPECT_NEAR(a.EndAngle(base), c.general, 1e-9) << c.what;
-        EXPECT_NEAR(a.StartAngle_EC(base), -c.ec, 1e-9) << c.what;
-        EXPECT_NEAR(a.EndAngle_EC(base), c.ec, 1e-9) << c.what;
+        ExpectSectors(a, c.base, c.axis, c.general, c.ec, c.what);
     }
     // The worked numbers: about +-11.31 for the square, +-2.29 and +-7.21 for the slot.
     TAussparung slot;
@@ -106,7 +133,30 @@
     EXPECT_GT(circle.EndAngle(TPoint3D{}), 180);
 
     // Seen from another base point the sector moves with it.
-    EXPECT_NEAR(rect.StartAngle(TPoint3D{0, 100, 0}), 90 - std::atan(100.0 / 400) * 180 / M_PI, 1e-9);
+    ExpectSectors(rect, TPoint3D{0, 100, 0}, 90, HalfAngle(100, 400), HalfAngle(100, 400));
+}
+
+TEST(Aussparung, CircleAcrossTheDirectionZero) {
+    TAussparung circle;
+    circle.InitCircle(TPoint3D{600, 0, 0}, 200);
+    // Of the 32 points the one at 101.25 degrees on the circle is seen farthest out, at about
+    // 9.59 degrees; the sector starts at the negative angle, not near 350.
+    const double t = 101.25 * M_PI / 180;
+    const double half = HalfAngle(100 * std::sin(t), 600 + 100 * std::cos(t));
+    EXPECT_NEAR(half, 9.59, 0.005);
+    ExpectSectors(circle, TPoint3D{}, 0, half, half);
+}
+
+TEST(Aussparung, AssignTakesOverTheSectors) {
+    TAussparung slot;
+    slot.InitRectangle(TPoint3D{700, 0, 0}, 400, 40);
+    TAussparung target;
+    target.InitCircle(TPoint3D{0, 600, 0}, 200);
+    target.Assign(slot);
+    // Widened under Eurocode 2 only because the shape came along with the outline.
+    ExpectSameSectors(target, slot, TPoint3D{});
+    slot.Border().Move(TPoint3D{0, 300, 0});  // the target has an outline of its own
+    ExpectSectors(target, TPoint3D{}, 0, HalfAngle(20, 500), HalfAngle(std::sqrt(16000.0) / 2, 500));
 }
 
 TEST(Aussparung, AnglesFollowADirectlyEditedOutline) {
@@ -117,7 +167,7 @@
     EXPECT_NE(a.EndAngle(TPoint3D{}), before);
     TAussparung fresh;
     fresh.InitRectangle(TPoint3D{-300, 600, 0}, 200, 200);
-    EXPECT_EQ(a.EndAngle(TPoint3D{}), fresh.EndAngle(TPoint3D{}));
+    ExpectSameSectors(a, fresh, TPoint3D{});
 }
 
 TEST(Aussparung, RoundPositionRebuildsFromCentreAndSize) {
@@ -127,6 +177,8 @@
     rect.RoundPosition();
     ExpectPoint(rect.Border()[0], -50, 75);  // z back to 0
     ExpectPoint(rect.MittelPunkt(), 50, 25);
+    // Near edge 100 high at a distance of 500, s = sqrt(200 x 100) = 141.4: widened
+    ExpectSectors(rect, TPoint3D{-550, 25, 0}, 0, HalfAngle(50, 500), HalfAngle(std::sqrt(20000.0) / 2, 500));
 
     TAussparung circle;
     circle.InitCircle(TPoint3D{0, 0, 0}, 200);
@@ -175,6 +227,7 @@
     EXPECT_EQ(target[1].Typ(), atCircle);
     EXPECT_NE(&target[1], &source[1]);
     ExpectPoint(target[1].Border()[0], 550, 0);
+    for (int i = 0; i < 2; ++i) ExpectSameSectors(target[i], source[i], TPoint3D{});
     target.Assign(TAussparungList{});
     EXPECT_EQ(target.Count(), 0);
 }
@@ -194,7 +247,10 @@
     TLengthValue::GlobalUnit = lu_in;
     TAussparungList list;
     list.NewRect(TPoint3D{0, -400, 0}, 254, 127)->Border().SetZ(25.4);
+    list.NewRect(TPoint3D{700, 0, 0}, 400, 40);
     list.Convert(lu_mm);
+    // Angles do not depend on the unit, the widening under Eurocode 2 included.
+    ExpectSectors(list[1], TPoint3D{}, 0, HalfAngle(20, 500), HalfAngle(std::sqrt(16000.0) / 2, 500));
     ExpectPoint(list[0].Border()[0], -5, -400 / 25.4 + 2.5, 1, 1e-12);
     EXPECT_NEAR(list[0].Width(), 10, 1e-12);
     TLengthValue::GlobalUnit = saved;
@@ -244,7 +300,8 @@
         for (int k = 0; k < source[i].Border().Count(); ++k)
             EXPECT_TRUE(target[i].Border()[k].Equals(source[i].Border()[k])) << i << "/" << k;
     }
-    EXPECT_EQ(target[1].StartAngle(TPoint3D{}), source[1].StartAngle(TPoint3D{}));
+    // The third opening has no outline and so no sector to compare.
+    for (int i = 0; i < 2; ++i) ExpectSameSectors(target[i], source[i], TPoint3D{});
 }
 
 }  // namespace
